BlockPlayerTest compares the linked instrument with the module at a block size of 512 only. Hosts also use sizes that put a Volume or all-notes-off message on a block's edge, or that leave a short last block. The test should cover such sizes too, because that is where cutting a block could go wrong.

The reference plays the module with a block size of 1, and the linked instrument is compared with it at 512 and at no other size. At 512, the Volume messages at frames 300 and 1300 and the all-notes-off at 1100 have offsets 300, 276 and 76, all well inside their blocks. A mistake in playBlock that shows only when a cut falls on the first or last frame of a longer block would probably go unnoticed.

Adding sizes to the comparison is not enough, because playInBlocks always passes the full blockSize to playBlock. That works only when the size divides kFrames, which is 1536. With 100, the last block starts at frame 1500, and the present code asks for 100 samples although only 36 remain in the output. I therefore limit each block to the frames that are left, so that block gets 36 frames. At 512 the limit never takes effect and the three blocks stay as they are. Choosing only divisors of 1536 would avoid this, but it would rule out the short last block, which is worth testing in itself.

I pick three sizes besides 512. At 100, frames 300, 1100 and 1300 are each the first of a block, so nothing precedes the cut. At 301, the Volume message at frame 300 is on the last frame of the first block, and the note at 301 opens the second; the run ends with a block of 31 frames. At 2048, one block of 1536 frames holds every event, although open announces 2048.

Each size needs a new PluginHost, so that no voices or controller values carry over from the previous run. The expected output remains the frame-by-frame reference, and the comparison stays exact: playBlock is documented to play every event at its own frame, so the block size should not affect the samples. A failure has to name its block size, since the same expectation now runs four times. The limit needs std::min, and so the algorithm header.

@@ -4,6 +4,7 @@
 // and all-notes-off included, lands on its own frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,9 +38,11 @@
     Stereo out;
     std::size_t next = 0;
     for (std::int64_t start = 0; start < kFrames; start += blockSize) {
+        // The last block is a short one when blockSize does not divide kFrames.
+        const int frames = static_cast<int>(std::min<std::int64_t>(blockSize, kFrames - start));
         const std::size_t first = next;
-        while (next < events.size() && events[next].frame < start + blockSize) ++next;
-        playBlock(plugin, std::span(events).subspan(first, next - first), start, blockSize, out.left.data() + start,
+        while (next < events.size() && events[next].frame < start + frames) ++next;
+        playBlock(plugin, std::span(events).subspan(first, next - first), start, frames, out.left.data() + start,
                   out.right.data() + start);
     }
     return out;
@@ -61,8 +64,13 @@
     PluginHost module(library.entry(), QUENOR_PLUGIN_PATH);
     const Stereo reference = playInBlocks(module, events, 1);
 
-    PluginHost linked(pluginMain, "the linked instrument");
-    EXPECT_EQ(playInBlocks(linked, events, 512), reference);
+    // At 100 Volume (frames 300 and 1300) and all-notes-off (1100) fall on a
+    // block's first frame; at 301 the first Volume falls on a block's last
+    // frame and the note after it opens the next; 2048 holds all 1536 frames.
+    for (const int blockSize : {512, 100, 301, 2048}) {
+        PluginHost linked(pluginMain, "the linked instrument");
+        EXPECT_EQ(playInBlocks(linked, events, blockSize), reference) << "block size " << blockSize;
+    }
 
     // Without the cuts Volume and all-notes-off would act up to a block early.
     PluginHost uncut(pluginMain, "the linked instrument");
